The client tests only ever use the server address exactly as the development server prints it, with no slash at the end. The client promises to ignore trailing slashes in a configured address, but no test here holds any call to that. Cover addresses ending in one and in two slashes: the device life must work through all four calls, and a refused challenge must report its url without the extra slashes.

The opening comment promises two things: the whole device life, and the server's refusals as the agent reports them. Both are exercised only with `tolva.url()`, which is the bare scheme, host and port with nothing after the port. The 401 check for a challenge answered twice shows the pattern, because it expects the url `tolva.url() + "/api/v1/device/auth"`. The client's contract goes further: its API base is the given address without trailing slashes, followed by `/api/v1`. People do type addresses with a slash at the end, so that part of the contract deserves a check against a running server.

The gap matters because the stripping must take effect in four separate calls: `deployment`, `register_device`, `challenge` and `auth`. A check of `api_base` alone would pin the string but would not notice one call that builds its url some other way. I therefore run the whole sequence with the slashed address. The header describes one common base for the four calls, so they probably share `api_base` today, and the new case should pass without any change to the client.

Take `tolva.url() + "/"` as an example input. Today nothing in these tests passes that value. If a call simply appended its path, the request would go to `tolva.url() + "//api/v1/device/challenge"`, and no check would object. The new case asks for a challenge for `dev-1` before it is registered and expects a 404 message whose url is `tolva.url() + "/api/v1/device/challenge"`. For `tolva.url() + "//"` the expected message is the same, so removing only a single slash would fail there. This check matters even if the server tolerates doubled slashes in a path, because the message shows which url the client really used.

After the refusal, the same device registers, gets a challenge, signs it with its own seed and signs in. I set `user_id` on the registration and compare it with the one in the answer. That shows that the sign-in returns this device's record, and it keeps the case from resting on what the server does for a device without a user id. Each pass of the loop starts its own `DevTolva`, because the 404 needs a server that does not know `dev-1` yet. That costs a second server process, which seems fair for two independent passes. `SCOPED_TRACE(address)` tells which of the two addresses a failure belongs to.

I considered putting slashes on the addresses in an existing test instead. That would give up the plain-address coverage there and blur the reason for a failure, so a separate test is clearer. The expected url is written from `tolva.url()` and not from `api_base`, since otherwise the check would repeat the client's own computation. Slashes before the address or inside it are a different question, and I leave them out. The opening comment has to mention the slashed addresses too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The client against the development Tolva: the whole device life, and the
-// server's refusals as the agent reports them.
+// server's refusals as the agent reports them, also for a server address that
+// ends in slashes.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -65,6 +66,38 @@
   // A challenge answers once.
   EXPECT_EQ(message_of(run_task(auth(tolva.url(), answer))),
             http_error("auth", "401 Unauthorized", tolva.url() + "/api/v1/device/auth"));
+}
+
+// A server address may end in slashes. All four calls work with it as with the bare address, and a
+// refusal names the url without the extra slashes. Each pass has its own server, because the 404
+// needs one that does not know the device yet.
+TEST(TolvaDev, AcceptsAddressWithTrailingSlashes) {
+  for (const char* slashes : {"/", "//"}) {
+    DevTolva tolva;
+    ASSERT_FALSE(tolva.url().empty());
+    const std::string address = tolva.url() + slashes;
+    SCOPED_TRACE(address);
+    auto info = run_task(deployment(address));
+    ASSERT_TRUE(info) << info.error().plain();
+    EXPECT_EQ(info->mode, "dev");
+
+    EXPECT_EQ(message_of(run_task(challenge(address, {"dev-1", "acme"}))),
+              http_error("challenge", "404 Not Found", tolva.url() + "/api/v1/device/challenge"));
+
+    Device device;
+    auto body = device.body("dev-1");
+    body.user_id = Uuid::parse("6f9619ff-8b86-d011-b42d-00c04fc964ff");
+    ASSERT_TRUE(run_task(register_device(address, {}, body)));
+
+    auto challenged = run_task(challenge(address, {"dev-1", "acme"}));
+    ASSERT_TRUE(challenged) << challenged.error().plain();
+    auto signature = crypto::sign_challenge(device.keys.seed, challenged->challenge);
+    ASSERT_TRUE(signature);
+    AuthBody answer{"dev-1", "acme", challenged->challenge_id, *signature};
+    auto signed_in = run_task(auth(address, answer));
+    ASSERT_TRUE(signed_in) << signed_in.error().plain();
+    EXPECT_EQ(signed_in->user_id, *body.user_id);
+  }
 }
 
 // Registering the same key twice is accepted, while a different key under the same id gets 409. An
